The popup tests repeat themselves. Each test that runs only in developer mode spells out the same harness set-up, and each test that reads the title, buttons or text of its single box first repeats a count check and then indexes the box list. In the level table, a wrong box count does not even say which level it belongs to. State the shared set-up and the single-box check once, so that each test shows only what is particular to it. Keep what is checked; a wrong box count may be reported without ending the test, and should name the level in the table.

Six of these tests begin with the same three statements: they construct a `CoreHarness`, set `boot.developer_mode` to true and assign `frames`. Only the frame count differs between them. It is 1 in four tests, 3 in the worker-thread test and -1 in the Cancel test. A reader has to compare three lines to find that one number, and a new popup test would probably start by copying them.

The second repetition is at the end of the tests. Four of them assert that `harness.host.boxes().size()` is 1 and then read fields through `harness.host.boxes()[0]`. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. However, the safety of the index depends on somebody remembering the line above it. I would rather have one place that checks the count and hands out the box.

For the set-up I add a small struct, `DeveloperHarness`, which derives from `CoreHarness` and takes the frame count in its constructor. `CoreHarness` has deleted copy operations, so a function that builds one, adjusts it and returns it by name would not compile. A function that modifies an existing harness would work, but every test would then still need two statements. With the derived struct, the declaration `DeveloperHarness harness(1);` says everything at once.

The constructor body runs after the `CoreHarness` constructor has finished, so the two assignments happen at the same point relative to the base set-up as they do now. The struct adds no data members and no virtual functions, and the tests keep it on the stack, so destruction is simply that of the base. I make the constructor explicit and give the frame count no default. The base default is 3 frames, and a hidden second default of 1 would be easy to confuse with it.

For the boxes I add `only_box`, which takes the harness, copies the box list once, expects exactly one entry and returns that entry. A non-void function cannot use the `ASSERT_` macros of GoogleTest, because they expand to a plain `return`. One alternative is a void function with an output parameter, but then each test would need another check after the call to find out whether the assertion had failed. I choose `EXPECT_EQ` together with a value-initialised `Box` as the fallback, so the list is never indexed when it is empty.

This changes how a failure looks. Today a wrong count ends the test on the spot. With `only_box` the test is still marked as failed, but it goes on, and the title or text comparison against the empty box normally fails as well. I accept that extra line of output, since every condition that fails the test today still fails it. The check that `run()` returns 0 stays an `ASSERT_EQ` in the tests that have it, because there is little sense in looking at boxes after a broken run.

The level table gains something from this. Its title, buttons and result checks each append `"level " << c.level`, but the count assertion does not, and it is the one that stops the loop. I replace the three suffixes with a single `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the level to every failure raised in that iteration, including those inside `only_box`, whose own source line would otherwise say nothing about the case.

Take the last row of the table, level 5, with the title `"Test Game"`, `BoxButtons::Ok` and the result 1. If the host recorded two boxes for it, the present code would report 2 against 1 without a level and return before looking at the result. The new code reports 2 against 1 with the trace `level 5`. It then reports an empty title against `"Test Game"`, and it still compares `result` with 1. The buttons comparison passes in that situation, because a value-initialised `buttons` is `BoxButtons::Ok`, but the test has already failed on the count. If one box is recorded as expected, both versions compare the same three values and pass.

The test with the cleared id has one more repetition: the warning text is written out twice, once for the box and once behind `[POPUP] ` for the log. I keep it in one local string. The box is still compared with `"MIRVO Warning"` and `"Program doesn't have parm id set: set value prog->id"`. The argument of `logged` is still the same text with the prefix `[POPUP] `, now built by concatenation. That matters because `logged` matches a line's text exactly, so the prefix has to keep its trailing space.

In the worker-thread and non-blocking tests, only the text of the box is checked, so a single expression, `only_box(harness).text`, is enough. The comparisons with `"from worker"` and `"async"` stay as they are. It is tempting to check the title there too, but that would be a new expectation about popups shown outside the normal path, and it does not belong in a clean-up. The Cancel test needs only the shorter set-up. It keeps -1 as its frame count, so the program never quits by itself, and the expected exit code of -1 has to come from the answer.

Both helpers can live in the anonymous namespace of this file, because nothing outside the popup tests needs them for this purpose. Moving them into the shared harness header would mean deciding on an interface for other suites, which is a separate question. The only new name I bring in is `ScriptedHost`, through a using declaration beside the ones for `BoxAnswer` and `BoxButtons`. That keeps the return type of `only_box` short.

No new test case is needed, since the behaviour of popups is not touched and the existing expectations are what pins it down. When reviewing, I would look at two things: that each test keeps its own frame count, 1, 3 or -1, and that each comparison still has the same expected value as before.

@@ -12,6 +12,25 @@
 
 using host::BoxAnswer;
 using host::BoxButtons;
+using host::ScriptedHost;
+
+// A harness in developer mode, the mode in which popups show boxes. The program quits after
+// `frame_count` renders; -1: never.
+struct DeveloperHarness : CoreHarness {
+    explicit DeveloperHarness(int frame_count) {
+        boot.developer_mode = true;
+        frames = frame_count;
+    }
+};
+
+// The one box the host showed. Any other number of boxes fails the test; an empty box is then
+// returned, so that the caller's checks can still run.
+ScriptedHost::Box only_box(const CoreHarness& harness) {
+    const std::vector<ScriptedHost::Box> boxes = harness.host.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u) return {};
+    return boxes.front();
+}
 
 // Raised in init, in either mode: the log has the text with its level; only
 // developer mode shows a box.
@@ -39,9 +58,7 @@
 // The text is compared after formatting. Two calls with the same result show one box, and both
 // calls are logged.
 TEST(Popup, SameTextShowsOneBoxAndIsStillLogged) {
-    CoreHarness harness;
-    harness.boot.developer_mode = true;
-    harness.frames = 1;
+    DeveloperHarness harness(1);
     std::vector<int32_t> results;
     harness.on_render = [&](float) {
         results.push_back(harness.mv()->Popup(MV_LEVEL_WARNING, "texture %s missing", "a.png"));
@@ -75,9 +92,9 @@
         {5, BoxAnswer::Ok, "Test Game", BoxButtons::Ok, 1},
     };
     for (const BoxCase& c : cases) {
-        CoreHarness harness;
-        harness.boot.developer_mode = true;
-        harness.frames = 1;
+        // Names the level in every failure of this case, those inside only_box included.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        DeveloperHarness harness(1);
         // The queued answer is what the host's next box returns.
         harness.host.queue_box_answer(c.answer);
         int32_t result = -1;
@@ -85,33 +102,30 @@
         // "Test Game".
         harness.on_render = [&](float) { result = harness.mv()->Popup(c.level, "message"); };
         ASSERT_EQ(harness.run(), 0);
-        ASSERT_EQ(harness.host.boxes().size(), 1u);
-        EXPECT_EQ(harness.host.boxes()[0].title, c.title) << "level " << c.level;
-        EXPECT_EQ(harness.host.boxes()[0].buttons, c.buttons) << "level " << c.level;
-        EXPECT_EQ(result, c.result) << "level " << c.level;
+        const ScriptedHost::Box box = only_box(harness);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(result, c.result);
     }
 }
 
 // Raised before the log opens: recorded once it does.
 TEST(Popup, BeforeInitialisationTheTitleIsMirvoAndTheTextIsLogged) {
-    CoreHarness harness;
-    harness.boot.developer_mode = true;
-    harness.frames = 1;
+    DeveloperHarness harness(1);
     // Clearing the id makes the core raise this warning popup itself during start-up. The box
     // still shows before the program's name is in use, so its title begins with "MIRVO".
     harness.configure = [](ProgramInterface& record) { record.id[0] = '\0'; };
     ASSERT_EQ(harness.run(), 0);
-    ASSERT_EQ(harness.host.boxes().size(), 1u);
-    EXPECT_EQ(harness.host.boxes()[0].title, "MIRVO Warning");
-    EXPECT_EQ(harness.host.boxes()[0].text, "Program doesn't have parm id set: set value prog->id");
+    const std::string text = "Program doesn't have parm id set: set value prog->id";
+    const ScriptedHost::Box box = only_box(harness);
+    EXPECT_EQ(box.title, "MIRVO Warning");
+    EXPECT_EQ(box.text, text);
     // The text is logged once the log has opened.
-    EXPECT_TRUE(harness.logged("[POPUP] Program doesn't have parm id set: set value prog->id"));
+    EXPECT_TRUE(harness.logged("[POPUP] " + text));
 }
 
 TEST(Popup, CancelEndsTheProcessWithMinusOne) {
-    CoreHarness harness;
-    harness.boot.developer_mode = true;
-    harness.frames = -1;
+    DeveloperHarness harness(-1);
     // The first box of the run answers Cancel.
     harness.host.queue_box_answer(BoxAnswer::Cancel);
     harness.on_render = [&](float) { harness.mv()->Popup(MV_LEVEL_ERROR, "fatal"); };
@@ -121,9 +135,7 @@
 }
 
 TEST(Popup, FromAnotherThreadIsQueuedAndShownByTheNextFrame) {
-    CoreHarness harness;
-    harness.boot.developer_mode = true;
-    harness.frames = 3;
+    DeveloperHarness harness(3);
     int32_t worker_result = -1;
     size_t boxes_during_frame_1 = 99;
     harness.on_render = [&](float) {
@@ -143,14 +155,11 @@
     // The worker gets 4 even though its box had not been shown when the call returned.
     EXPECT_EQ(worker_result, 4);
     EXPECT_EQ(boxes_during_frame_1, 1u) << "shown at the end of the frame that was running";
-    ASSERT_EQ(harness.host.boxes().size(), 1u);
-    EXPECT_EQ(harness.host.boxes()[0].text, "from worker");
+    EXPECT_EQ(only_box(harness).text, "from worker");
 }
 
 TEST(Popup, NonBlockingPopupsShowOnTheirOwnThread) {
-    CoreHarness harness;
-    harness.boot.developer_mode = true;
-    harness.frames = 1;
+    DeveloperHarness harness(1);
     int32_t result = -1;
     harness.on_init = [&] {
         // The features text is set on the core state directly. has_features marks it as set.
@@ -167,8 +176,7 @@
     ASSERT_EQ(harness.run(), 0);
     // A non-blocking popup returns 1 without waiting for an answer.
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(harness.host.boxes().size(), 1u);
-    EXPECT_EQ(harness.host.boxes()[0].text, "async");
+    EXPECT_EQ(only_box(harness).text, "async");
 }
 
 }  // namespace
